Turning argument vectors and PATH entries into strings makes short-lived copies for each element. shellLine builds a separate quoted string for every argument and then copies it into the line, although submitting can print one such line per chunk. The pointer array for the spawn calls grows step by step, and onPath makes new strings for every directory it tries. Please reduce these allocations and copies, so that long commands and long PATH values cost less. The quoted text, the directories searched and their order, and all return values must stay exactly as they are.

The waste is the same in three functions: a loop runs over elements, and each round builds strings or storage that are thrown away or outgrown at once. shellLine is the case that matters most. The submit code prints shellLine of a task command for a chunk and another for the merge command, and the task code logs its full command, so the cost probably scales with both the number of chunks and the length of each command.

For each argument, shellLine calls shellQuote, which returns a new string. The expression then puts either an empty literal or a space in front of that temporary, which shifts its characters, and finally appends the result to line. A plain argument is therefore copied once out of the vector, moved along by one byte when a space is needed, and copied again into line. On top of that, line has no reserved capacity, so it reallocates several times as a long command grows.

The scan inside shellQuote also does more than it needs to. The loop sets plain to false when it meets a special character, but it carries on to the end of the argument. Each character that isalnum rejects goes through a strchr over the ten permitted punctuation characters. In command arguments these are mostly dashes, slashes and dots, so this search runs often. When quoting is needed, a second loop appends one character at a time.

My solution is to append each word directly to the string that is being built. A helper, appendWord, takes the target line and the argument, and writes either the argument itself or its quoted form. shellQuote then becomes a thin wrapper that starts from an empty string, and shellLine calls the helper for each argument on its one buffer. Both keep their signatures, and the quoting rule still exists in only one place.

In shellLine I reserve the argument's size plus three for every argument: one byte for the separator and two for a pair of quotes. That bound is always sufficient when no argument contains a single quote. An exact count would need a complete extra scan of every argument, which would give back part of the gain. An apostrophe adds three more bytes, but if the spare room does not cover them the string simply grows as usual.

Take the arguments run, --out and it's. Today shellQuote produces three strings, strchr runs for both dashes and for the apostrophe, and the scan of it's continues to the final s although the answer is already known. The result is run --out 'it'\''s', which is 19 characters long. With the new code the reserve is 6 plus 8 plus 7, that is 21 bytes, so the same 19 characters go into one allocation, and the scan of it's stops at the apostrophe.

The set of plain characters has to stay identical, including two details that are easy to lose. The first is isalnum, whose answer depends on the locale. I keep the call with its unsigned char cast instead of replacing it with fixed ASCII ranges. The second is that strchr also matches the terminating null, so an embedded null character counts as plain today. The switch in isPlain names that character explicitly, so such an argument gives the same text as before.

The empty argument needs care too. It must still become '' because it would otherwise vanish from the line, so isPlainWord returns false for it. This also keeps the separator logic correct: every word that is appended has at least one character, so line.empty() is true only before the first argument. In the quoted branch, find locates each apostrophe and the stretch before it is appended as a block. If the apostrophe is the last character, start equals the argument's size, and the final append from that position is valid and adds nothing.

argumentPointers needs only one reserve. Its final length is known in advance: one pointer per argument plus the null pointer at the end. Reserving argv.size() + 1 removes the repeated reallocation for long vectors. The pointers still borrow the memory of the strings in argv, so the lifetime rule for callers does not change.

onPath follows the same pattern. Each PATH entry yields a dir string from substr, and then a candidate made by concatenation. With PATH set to /usr/local/bin::/usr/bin and the name squeue, today's code creates three dir strings and three candidates. If I declare candidate before the loop and assign the slice of dirs to it, one buffer serves all three rounds. It holds /usr/local/bin/squeue, then ./squeue for the empty entry, then /usr/bin/squeue, which are the same paths in the same order. The file system checks probably dominate this loop, so I expect a smaller gain here, but the new form is no harder to read.

I also considered caching the result of onPath or of whole command lines. I decide against it, because PATH and the files behind it can change while the program runs, and a stored answer would then be wrong. Building the strings with less work avoids that question. Returning early from shellQuote for plain words would not be enough either, since shellLine would still receive a temporary for each argument.

Tests should pin down the text, not the speed. For shellQuote, useful inputs are the empty argument, a word made of all ten permitted punctuation characters, a UTF-8 name, and apostrophes at the start, at the end and next to each other. For shellLine, an empty vector should give an empty string, and an empty first argument followed by another word should give '' and then that word after one space. For onPath, an empty PATH entry between two others should still find an executable in the current directory.

@@ -31,9 +31,51 @@
 // take non-const pointers, hence the cast, and need the null pointer to find the end.
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
+    pointers.reserve(argv.size() + 1);
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True for a character that needs no quotes. The cast matters for bytes above 127, as in UTF-8
+// names: isalnum is undefined for negative values.
+bool isPlain(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    switch (c) {
+        case '_': case '-': case '.': case '/': case ':':
+        case '=': case '@': case '%': case '+': case ',':
+        // No program can receive a null character inside an argument, so it asks for no quotes.
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops at the first character that needs quotes. An empty argument is not plain.
+bool isPlainWord(const std::string& argument) {
+    for (char c : argument)
+        if (!isPlain(c)) return false;
+    return !argument.empty();
+}
+
+// Appends the argument as one shell word, straight into line so that no temporary is needed. An
+// empty argument becomes '' because it would otherwise vanish from the line.
+void appendWord(std::string& line, const std::string& argument) {
+    if (isPlainWord(argument)) {
+        line += argument;
+        return;
+    }
+    line += '\'';
+    size_t start = 0;
+    for (size_t quote = argument.find('\''); quote != std::string::npos; quote = argument.find('\'', start)) {
+        line.append(argument, start, quote - start);
+        // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+        line += "'\\''";
+        start = quote + 1;
+    }
+    line.append(argument, start, std::string::npos);
+    line += '\'';
 }
 
 // An exit with 3 gives 3, and a death by SIGTERM (15) gives 143, as shells report it.
@@ -94,26 +136,24 @@
 
 }  // namespace
 
-// An empty argument becomes '' because it would otherwise vanish from the line.
 std::string shellQuote(const std::string& argument) {
-    bool plain = !argument.empty();
-    // The cast matters for bytes above 127, as in UTF-8 names: isalnum is undefined for negative
-    // values.
-    for (char c : argument)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-./:=@%+,", c))) plain = false;
-    if (plain) return argument;
-    std::string quoted = "'";
-    for (char c : argument) {
-        // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(argument.size() + 2);
+    appendWord(quoted, argument);
+    return quoted;
 }
 
 std::string shellLine(const std::vector<std::string>& argv) {
+    // Room for each argument with a separator and a pair of quotes. Only arguments that hold
+    // quotes themselves can make the line outgrow it.
+    size_t room = 0;
+    for (const std::string& a : argv) room += a.size() + 3;
     std::string line;
-    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + shellQuote(a);
+    line.reserve(room);
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        appendWord(line, a);
+    }
     return line;
 }
 
@@ -172,15 +212,17 @@
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
+    std::string candidate;  // outside the loop, so that all entries share its memory
     size_t start = 0;
     // The <= lets an empty last entry through: "/bin:" yields "/bin" and then "", which stands for
     // the current directory.
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + name;
+        candidate.assign(dirs, start, end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
         struct stat info {};
         // Directories can pass the X_OK test too, so the candidate must also be a regular file.
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
